Some of the player's fighting lookups answer an out-of-range argument with a value that belongs to something else. A beast element above 4 gets element 0's effect and sounds, although the header promises clamping and levels already clamp. An object index that item 22 does not throw gets a yaw wider than the fan. In the unbound world, a player number other than 0 or 1 shares player 0's versus item count. Elements should clamp, such an index should get no yaw offset, and such a player number should leave both versus counts alone. In-range results must stay the same.

Three lookups here accept an argument outside their range and answer with something that looks valid but is wrong. That is worse than an obvious failure, because the caller receives a playable sound, a usable yaw or a writable counter and has no reason to doubt it. I want each of them to give the answer that its own contract suggests, without moving any in-range result.

The first is Element. It returns e when e is between 0 and 4, and 0 for anything else. Level, on the next line, does something different: it returns 1 below 1 and 3 above 3. The header describes the beast functions with element 0..4 and level 1..3, others clamped. So Level keeps that promise, while Element keeps it only for negative values and wraps everything above 4 back to the first element.

With values, BeastEffectKind(7, 1) reads kBeastEffects[0] and gives 40 today, which is exactly what element 0 gives at level 1. Clamped, element 7 becomes 4, so the function reads 46 and returns 46. BeastCallSound(7, 1) moves from 424 to 436 in the same way, and BeastStrikeSound(7, 1) moves from 79 to 91. For element -1 all three keep element 0's numbers, because 0 is the nearest end on that side.

I considered changing the documentation to match the code instead, since falling back to element 0 is a possible design. However, the level argument in the same calls already clamps, and a single rule for both arguments is easier to rely on. The clamp also keeps every table read in bounds, so the fix costs no safety. I give the table length a name, kBeastElements, and use it both for the three arrays and in Element, so that the bound and the tables cannot drift apart.

BeastEffectDistance needs a closer look, because it compares the raw element with 1 and 2 and never calls Element. Its results happen to be right for out-of-range values: such an element is neither 1 nor 2, and elements 0 and 4 both give 9 below level 3 and 0 at level 3. I still pass the argument through Element there, so that the distance is chosen for the same element as the effect kind and the sounds. No result of this function changes, and I would not claim otherwise.

The second is ThrownItemFan. For item 22 it computes (i - 1) * kFanYaw for any i at all. The item throws three objects, so the meaningful indices are 0, 1 and 2, which give about -0.471, 0 and +0.471 radians. Index 3 gives about 0.942 today, twice the widest real offset, and index -1 gives about -0.942. Neither angle belongs to an object of that throw.

For those indices I choose 0 rather than the nearest end of the fan. The function already returns 0 for items other than 22, so 0 is its established way of saying that there is no offset. Clamping would aim an object that does not exist along the same line as a real outer one. An element is different, because its clamping is documented and some beast has to be picked.

The limit of three should come from one place. ThrownObjectCount holds a literal 3 for item 22, and a second literal in ThrownItemFan would invite a mismatch later. I therefore introduce kFanObjects next to kFanYaw and use it in both functions. At the same time I split the nested conditional in ThrownObjectCount into two returns, which keeps its answers: 3 for item 22, 1 for the other thrown items and 0 for the rest.

The third is ThrownItems in UnboundPlayerWorld. It returns g_versusItemCount[1] for player 1 and g_versusItemCount[0] for every other number. The interface speaks of player 0 or 1, while CTItemThrow starts with playerNo at -1, so -1 is the natural value for a thrower without a versus number. Asking with -1 today hands out player 0's counter by reference, and an increment through it counts against player 0's limit of three items.

The return type is a reference, so I cannot answer with a plain zero. I give the unbound world a spare byte for such numbers and set it to 0 at each request. The caller always reads an empty count and may write to it, but the write touches neither player and does not survive until the next request. For example, if player 0's count is 3, ThrownItems(-1) reads 3 today and will read 0, and incrementing the result leaves player 0 at 3.

I deliberately leave players 0 and 1 on the program-wide counts. It could be argued that an inert world should not expose them at all, but other code may probably read those counts while no field is bound, and changing that would go beyond the problem at hand. The spare byte has one consequence: two references obtained for invalid numbers are the same storage, and the second request clears what was written through the first. That is acceptable for a count that stands for nobody.

Callers that pass valid arguments should not notice anything. The item code adds ThrownItemFan(item, i) to a kept yaw, and the beast code passes beastElement and beastLevel directly, so in-range values produce the same numbers as before. The bound field world has its own ThrownItems, and whether it treats -1 sensibly still has to be checked separately. All signatures stay as they are.

Some comments have to follow the behaviour. The overview comment says that levels and elements are folded into the tables, which is too vague once the rule is definite, so it should name the nearest end and mention the object index. The comment above ThrownItems says that any number other than 1 uses entry 0, which becomes false. The note on beast numbering gains an example with an element past the last.

Tests should pin both sides of each boundary. For the beasts I would check elements -1, 0, 4 and 5 at levels 1 and 3, comparing 5 with 4 and -1 with 0, and confirm that the distance for element 5 equals the one for element 4. For item 22 I would check indices -1 to 3. With no world bound, I would set both versus counts, write through ThrownItems(-1) and ThrownItems(2), and verify that neither count moves and that the next request reads 0. A write through ThrownItems(0) and ThrownItems(1) must still reach the matching count.

@@ -8,22 +8,28 @@
 namespace {
 
 // Lookup tables and small pure functions turn a finisher category, an element, a level or an item
-// number into motion, sound, effect and attack values. Levels and elements out of range are folded
-// into the tables before a lookup, while a category without motions gives null and an unknown item
-// gives -1 or 0, which the caller has to test. The same code holds the pointer to the world object
-// that answers the player's questions about its surroundings; it starts on an inert world, so the
-// getter never has a null to return.
+// number into motion, sound, effect and attack values. A level or an element out of range takes the
+// nearest end of its range before a lookup, while a category without motions gives null and an
+// unknown item gives -1 or 0, which the caller has to test. An object index outside an item's throw
+// has no yaw offset. The same code holds the pointer to the world object that answers the player's
+// questions about its surroundings; it starts on an inert world, so the getter never has a null to
+// return.
 constexpr int32_t kFinishers[12][3] = {
     {53, 54, 55}, {47, 48, 49}, {44, 45, 46}, {56, 57, 58}, {50, 51, 52}, {0, 0, 0},
     {0, 0, 0},    {65, 66, 67}, {62, 59, 64}, {63, 60, 61}, {69, 68, 81}, {0, 0, 0},
 };
 constexpr int32_t kHeightTechniques[4] = {173, 174, 169, 172};
-constexpr int32_t kBeastEffects[5] = {40, 37, 43, 34, 46};
-constexpr int32_t kBeastCalls[5] = {424, 427, 430, 433, 436};
-constexpr int32_t kBeastStrikes[5] = {79, 82, 85, 88, 91};
+// The beast tables hold the level 1 number of each element.
+constexpr int32_t kBeastElements = 5;
+constexpr int32_t kBeastEffects[kBeastElements] = {40, 37, 43, 34, 46};
+constexpr int32_t kBeastCalls[kBeastElements] = {424, 427, 430, 433, 436};
+constexpr int32_t kBeastStrikes[kBeastElements] = {79, 82, 85, 88, 91};
+// Item 22 throws this many objects, each kFanYaw radians from the next.
+constexpr int32_t kFanObjects = 3;
 constexpr float kFanYaw = 0.471239f;
 
-int32_t Element(int32_t e) { return e >= 0 && e < 5 ? e : 0; }
+// Both clamp: a value past either end takes that end, never an entry from the other side.
+int32_t Element(int32_t e) { return e < 0 ? 0 : e >= kBeastElements ? kBeastElements - 1 : e; }
 int32_t Level(int32_t l) { return l < 1 ? 1 : l > 3 ? 3 : l; }
 
 // The unbound world, before the field binds its own: finds nothing and makes
@@ -35,9 +41,15 @@
   bool ThrowSword(CTValObj&, const CTSwordThrow&) override { return false; }
   bool ThrowItem(CTValObj&, const CTItemThrow&) override { return false; }
   bool CreateAuras(CTValObj&, const CTAuraDiscs&) override { return false; }
-  // The caller gets a reference it can write through, so even the inert world needs real storage;
-  // a player number other than 1 uses entry 0.
-  uint8_t& ThrownItems(int32_t player) override { return g_versusItemCount[player == 1 ? 1 : 0]; }
+  // The caller gets a reference it can write through, so even the inert world needs real storage.
+  // Players 0 and 1 have the versus counts. Any other number, such as the -1 of a throw outside
+  // versus play, gets a spare count that reads 0 at each request, so that a write through it
+  // reaches neither player's limit.
+  uint8_t& ThrownItems(int32_t player) override {
+    if (player == 0 || player == 1) return g_versusItemCount[player];
+    spareCount_ = 0;
+    return spareCount_;
+  }
   void SetChargeByte(uint8_t) override {}
   bool IsItemBlocked() override { return false; }
   bool EffectsPaused() override { return false; }
@@ -48,6 +60,9 @@
   void StrikeRecord(void*, void*) override {}
   void SetAttackKind(void*, uint8_t) override {}
   void ClearTargetCounter(void*) override {}
+
+ private:
+  uint8_t spareCount_ = 0;  // handed out for a player number without a versus count
 };
 
 UnboundPlayerWorld g_unbound;
@@ -87,15 +102,18 @@
 }
 
 // The three levels of an element are consecutive numbers, so element 1 at level 3 gives 37 + 3 - 1
-// = 39.
+// = 39. An element past the last one counts as the last, so element 7 at level 1 gives 46 like
+// element 4, and a negative one counts as element 0.
 int32_t BeastEffectKind(int32_t element, int32_t level) { return kBeastEffects[Element(element)] + Level(level) - 1; }
 int32_t BeastCallSound(int32_t element, int32_t level) { return kBeastCalls[Element(element)] + Level(level) - 1; }
 int32_t BeastStrikeSound(int32_t element, int32_t level) { return kBeastStrikes[Element(element)] + Level(level) - 1; }
 
 float BeastEffectDistance(int32_t element, int32_t level) {
-  if (element == 1) return 0.0f;
+  // Clamped like the numbers above, so the distance is that of the beast they name.
+  const int32_t e = Element(element);
+  if (e == 1) return 0.0f;
   // Element 2 keeps its 9 units at level 3, where the others drop to 0.
-  return Level(level) < 3 || element == 2 ? 9.0f : 0.0f;
+  return Level(level) < 3 || e == 2 ? 9.0f : 0.0f;
 }
 
 CTActorAttack BuildBeastAttack(const VtgVector& centre, float radius, int32_t level, float ownPower) {
@@ -124,10 +142,15 @@
   }
 }
 
-int32_t ThrownObjectCount(int32_t item) { return item == 22 ? 3 : ThrownItemKind(item) >= 0 ? 1 : 0; }
+int32_t ThrownObjectCount(int32_t item) {
+  if (item == 22) return kFanObjects;
+  return ThrownItemKind(item) >= 0 ? 1 : 0;
+}
 
 float ThrownItemFan(int32_t item, int32_t i) {
   if (item != 22) return 0.0f;
+  // An index outside the throw names no object; without this it would turn wider than the fan.
+  if (i < 0 || i >= kFanObjects) return 0.0f;
   // Objects 0, 1 and 2 turn by -0.471, 0 and +0.471 radians, so the middle one flies straight.
   return static_cast<float>(i - 1) * kFanYaw;
 }
